The "Seuranta" dialog's line for the country file is wrong when cty.csv is there but gives no countries. If the file cannot be read, is too large, is empty or has only broken lines, the line still says that it was not found, so users look for a file they already have. The line should name the file, say why it is unusable and say that countries are neither shown nor watched. An oversized or zero-byte file should be recognised before it is read. The log's line should also say when a log was read but nothing new can be marked for lack of countries. The message boxes stay as they are.

LoadCountries distinguishes its outcomes well for the message box, but not for the status line. On kReadError it hands report_ a text with the path and the system's message, and on kTooLarge it hands over a text with the path, and both cases then return. Neither case touches countryStatus_. The only assignment to it in this part of the function stands after the check `if (countries_.Empty()) return;`, so it runs only when at least one country is usable.

The dialog therefore keeps whatever countryStatus_ held before. After a load that finds no file, CountryStatus answers kNoCountryFileText, so that is almost certainly the starting value. It is right for kNotFound and wrong for the other failures: the file was found, its path is in load.path, and the program knows what went wrong with it. Once the box is closed, the only lasting message sends the user after a missing file.

There is a quieter case as well. A cty.csv with nothing in it parses to no countries and no broken lines. BrokenLines() is empty, so no box appears, and Empty() is true, so the function returns before the status is set. The user gets no box, and the status line is false.

The log's status already follows the better rule: its comment says that after the box is gone the line still says why nothing was read. I want the country file's line to do the same. The simplest way is to store the reason in countryStatus_ at the point where it is known, because the main window already takes CountryStatus() for the dialog after it applies settings. No new member or public function is needed.

To keep box and status from drifting apart, I move the two failure texts into small functions in the unnamed namespace, ReadErrorText and TooLargeText, and use each result twice: as it is for report_, and through UnusableStatus for the status line. UnusableStatus adds the consequence, that countries are neither shown nor watched. The runtime's error messages probably end without a full stop, while the other texts have one, so the function adds a full stop only where it is missing. The box texts remain character for character what they are today.

For a file that was read but gives no country, NoUsableLinesText picks the wording from the number of broken lines. Zero means that there was nothing in the file, one gets a singular sentence, and more get the count. This is sound because the country file skips blank lines without counting them as broken, so an empty result with no broken lines really does mean a file without content. When some lines are good and some are broken, the line stays "Maatiedosto: " plus the path, since the countries do work and the box has already listed the bad lines.

I also set countryStatus_ before calling report_. The report probably opens a modal box, and anything that asks for the status while that box is open should get the new answer, not the old one. The call to CountryWatch stays after the Empty() check, because it is only worth building when there are countries.

CountryStatus has a second branch for the time before the file is read: it looks at the attributes of each path and answers "Maatiedosto: " plus the path for the first one that exists. The FileAttributeData it fetches already holds fileSize, which is ignored today. StatusBeforeReading uses it for the two cases that the size alone decides. A size above kMaxCountryFileSize gives the too-large text, with the same strict comparison that the limit's description implies, and a size of 0 gives the empty text. Broken lines and read errors cannot be known at that point, and I do not want to open the file there, because with the country options off the program is meant not to read it.

Take a cty.csv of 20971520 bytes in the working folder, against a limit of 16777216. Today the status is "Maatiedosto: cty.csv" before loading, and after loading it turns into the not-found text, although the box has just said that the file is too large. With the new code the status is "Maatiedosto cty.csv on liian suuri, sit\xE4 ei luettu. Maita ei n\xE4ytet\xE4 eik\xE4 seurata." both before and after loading, and the box is unchanged.

Take next a cty.csv with three lines, all broken. Today the box names the lines and the status claims that there is no file. With the new code the box is the same, and the status becomes "Maatiedoston cty.csv kaikki 3 rivi\xE4 ovat virheellisi\xE4. Maita ei n\xE4ytet\xE4 eik\xE4 seurata." If one of the three lines is good, the status is "Maatiedosto: cty.csv", as now.

The log's line has a related flaw. LogStatus reports how many QSOs were read and how many records were skipped, which reads as if all were well. Marks, however, passes the log on only when countries_ is not empty, so without countries no spot is ever marked as new. I append one sentence saying so when countries_.Empty() holds, and this covers a missing file as well as an unusable one. With two QSOs read and one record skipped, a user with a working country file still gets exactly "Luettu 2 yhteytt\xE4, ohitettu 1."

I considered resetting countriesTried_ after a failure so that the next use tries again. That would repeat the box at every change of settings, and the class promises each failure once and the file once a run. A better explanation serves the user without breaking that promise. I also leave the empty file without a box, because the status line now covers it and a new box would be a bigger change than is needed.

Tests should pin down the status after LoadCountries for a read error, an oversized file, an empty file, one broken line and several broken lines, along with the unchanged box texts and the fact that an empty file reports nothing. They should also check the oversized and zero-byte answers before loading, a size exactly at the limit, which must still give the plain path, and the log line with and without countries. The existing expectation of kNoCountryFileText after LoadCountries holds as long as that test has no cty.csv in its folders. It goes on to say that there is nothing to check entries against, so this is probably the case, but it should be confirmed.

@@ -1,5 +1,6 @@
 #include "vplusdde/spot_hunt.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "rtl/sysutils.h"
@@ -26,6 +27,47 @@
                               : " ovat virheellisi\xE4 ja ohitettiin.");
 }
 
+// The box texts of a country file that is there but was not read; the status
+// line gives them as its reason (UnusableStatus).
+std::string ReadErrorText(const std::string& path, std::uint32_t errorCode) {
+    return "Maatiedostoa " + path +
+           " ei voitu lukea: " + InOutErrorMessage(static_cast<int>(errorCode));
+}
+
+std::string TooLargeText(const std::string& path) {
+    return "Maatiedosto " + path + " on liian suuri, sit\xE4 ei luettu.";
+}
+
+// Why a file that was read gives no country: it has no lines but blank ones,
+// or every line is broken.
+std::string NoUsableLinesText(const std::string& path, std::size_t brokenLines) {
+    if (brokenLines == 0) return "Maatiedosto " + path + " on tyhj\xE4.";
+    if (brokenLines == 1) return "Maatiedoston " + path + " ainoa rivi on virheellinen.";
+    return "Maatiedoston " + path + " kaikki " + std::to_string(brokenLines) +
+           " rivi\xE4 ovat virheellisi\xE4.";
+}
+
+// The status line of a file that is there but gives no countries: the reason,
+// then what follows from it.
+std::string UnusableStatus(const std::string& reason) {
+    std::string status = reason;
+    // A reason may end in a system message, which has no full stop of its own.
+    if (status.back() != '.') status += '.';
+    return status + " Maita ei n\xE4ytet\xE4 eik\xE4 seurata.";
+}
+
+std::string FoundStatus(const std::string& path) {
+    return "Maatiedosto: " + path;
+}
+
+// The status line before the file is read: its size alone already tells of
+// some files that they will give no countries.
+std::string StatusBeforeReading(const std::string& path, std::uint64_t fileSize) {
+    if (fileSize > kMaxCountryFileSize) return UnusableStatus(TooLargeText(path));
+    if (fileSize == 0) return UnusableStatus(NoUsableLinesText(path, 0));
+    return FoundStatus(path);
+}
+
 // A log is followed only for what it tells: the news of a spot.
 bool FollowsLog(const HuntSettings& settings) {
     return !settings.adifPath.empty() && (settings.options.newCountry || settings.options.newBand);
@@ -54,21 +96,30 @@
     switch (load.outcome) {
         case CountryFileLoad::Outcome::kNotFound:
             return;
-        case CountryFileLoad::Outcome::kReadError:
-            report_("Maatiedostoa " + load.path +
-                    " ei voitu lukea: " + InOutErrorMessage(static_cast<int>(load.errorCode)));
+        // The status is set before each box: it holds while the box is open.
+        case CountryFileLoad::Outcome::kReadError: {
+            const std::string text = ReadErrorText(load.path, load.errorCode);
+            countryStatus_ = UnusableStatus(text);
+            report_(text);
             return;
-        case CountryFileLoad::Outcome::kTooLarge:
-            report_("Maatiedosto " + load.path + " on liian suuri, sit\xE4 ei luettu.");
+        }
+        case CountryFileLoad::Outcome::kTooLarge: {
+            const std::string text = TooLargeText(load.path);
+            countryStatus_ = UnusableStatus(text);
+            report_(text);
             return;
+        }
         case CountryFileLoad::Outcome::kLoaded:
             break;
     }
     countries_ = std::move(load.countries);
-    if (!countries_.BrokenLines().empty())
-        report_(BrokenLinesText(load.path, countries_.BrokenLines()));
+    const std::vector<int>& broken = countries_.BrokenLines();
+    // Some lines broken: the box tells of them, the rest is in use.
+    countryStatus_ = countries_.Empty()
+                         ? UnusableStatus(NoUsableLinesText(load.path, broken.size()))
+                         : FoundStatus(load.path);
+    if (!broken.empty()) report_(BrokenLinesText(load.path, broken));
     if (countries_.Empty()) return;
-    countryStatus_ = "Maatiedosto: " + load.path;
     // Options taken before the file was there see its countries now.
     watchedCountries_ = CountryWatch(countries_, settings_.countryText);
 }
@@ -129,7 +180,8 @@
     if (countriesTried_) return countryStatus_;
     for (const std::string& path : CountryFilePaths(programFolder_)) {
         files::FileAttributeData data;
-        if (files_.GetFileAttributesExA(path, &data)) return "Maatiedosto: " + path;
+        if (files_.GetFileAttributesExA(path, &data))
+            return StatusBeforeReading(path, data.fileSize);
     }
     return kNoCountryFileText;
 }
@@ -138,6 +190,11 @@
     if (log_ == nullptr) return std::string();
     // After the box is gone the line still says why nothing was read.
     if (!log_->Loaded()) return log_->Reading() ? "Lokia luetaan..." : lastReport_;
-    return "Luettu " + std::to_string(log_->QsosRead()) + " yhteytt\xE4, ohitettu " +
-           std::to_string(log_->RecordsSkipped()) + ".";
-}
+    std::string status = "Luettu " + std::to_string(log_->QsosRead()) +
+                         " yhteytt\xE4, ohitettu " + std::to_string(log_->RecordsSkipped()) + ".";
+    // Marks leaves the log out when there are no countries: the counts alone
+    // would promise marks that never come.
+    if (countries_.Empty())
+        status += " Uusia maita tai bandeja ei merkit\xE4 ilman maatiedostoa.";
+    return status;
+}
